The simulated GPS receiver reports a larger vertical than horizontal error, because all satellites are above it. The position it delivers contradicts this: latitude, longitude and altitude are all off by equally large errors, up to 1.5 m per axis. Make the horizontal position more accurate than the altitude, in the first fix and in later ones, so that simulated logs are consistent. Latitudes and longitudes for a given seed may change; altitudes and the other values must not.

The receiver keeps two sets of errors. `positionError` is the true one, which is added to `motion.position`, while `horizontalError` and `verticalError` are what it claims about itself. The claimed horizontal error stays between 0.4 and 1.2 m and the claimed vertical one between 0.7 and 2.0 m, with the comment that satellites are all above the receiver. The true error ignores that geometry: `switchOn` and `fix` both pass the whole vector to `noise.wander` with one sigma and the single limit `LARGEST_ERROR`, so north, east and down behave alike.

The consequence is worst at the limits. The north error can reach 1.5 m although `lat_err` never exceeds 1.2 m, so the horizontal claim can be too optimistic even at its most pessimistic. The altitude is also limited to 1.5 m, which is well inside the largest `alt_err` of 2.0 m. Anyone who compares the position with the reported accuracy sees a receiver whose horizontal and vertical quality do not differ in the way it says.

I want to tighten the horizontal axes rather than loosen the vertical one. A vertical limit of 2.5 m would also restore the ratio, but it would exceed the largest `alt_err` and make altitudes worse. With 1.5 m kept for the vertical axis and 0.9 m for north and east, the ratio is 0.6, the same as 1.2 to 2.0 in the reported errors. Both limits then lie below the largest value that the receiver reports for their axis. The two errors still wander independently, so a true error can exceed the reported one at a given moment, which the existing comment intends.

Changing only the limit would not be enough. The first step has a sigma of 0.4 m, and `bell` reaches 3.5 sigma, so it can give 1.4 m; against a limit of 0.9 m some first fixes would sit exactly on the boundary, and typical errors would remain equal on all axes. The horizontal sigma therefore has to shrink by the same ratio, to 0.24 m at switch-on and 0.018 m per fix. The largest first horizontal step is then 0.84 m, still inside the limit. Since the start and the later fixes need the same rule, one local helper should hold it for both.

Take a first draw of one sigma on each axis. Today the errors are 0.4 m north, east and down; afterwards they are 0.24 m north and east and still 0.4 m down. At the limits, a north error of 1.5 m shifts the latitude by about 0.0000135 degrees today, and the new maximum of 0.9 m shifts it by about 0.0000081 degrees. A vehicle at the origin with a down error of 0.4 m gets an altitude of 239.6 m in both cases.

The flight simulation hands in its `noise` object, so the number and order of draws matter beyond the position. The helper has to draw once each for x, y and z, in that order, as the vector overload of `wander` does, so that the velocity, the satellite count and whatever is drawn later keep their values for a given seed. A test should pin down that north and east errors stay within 0.9 m and the altitude error within 1.5 m over many fixes, and that altitudes for a fixed seed are unchanged. A test that compares exact latitudes or longitudes would need new values; I still have to check whether one exists.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr double LARGEST_ERROR = 1.5;  // m, of the position along each axis
+// Largest errors of the position, in m: the horizontal one along north and along east, the vertical one
+// along down. Their ratio is that of the largest errors which the receiver reports.
+constexpr double LARGEST_HORIZONTAL_ERROR = 0.9;
+constexpr double LARGEST_VERTICAL_ERROR = 1.5;
 
 // Kinds of a fix. The receiver gets corrections when it has a good view of the sky, that is, when it sees
 // many satellites.
@@ -14,17 +17,29 @@
 constexpr int FIX_3D_CORRECTED = 4;
 constexpr int SATELLITES_FOR_CORRECTIONS = 13;
 
+/// Lets the position's error wander by one bell-shaped step along each axis. The horizontal steps are
+/// smaller than the vertical one, in the ratio of the largest errors.
+void wanderPosition(Vector3& error, double verticalSigma, Noise& noise) {
+  constexpr double ratio = LARGEST_HORIZONTAL_ERROR / LARGEST_VERTICAL_ERROR;
+  const double horizontalSigma = verticalSigma * ratio;
+  // One draw for each axis, in this order: the values drawn later depend on it.
+  noise.wander(error.x, horizontalSigma, -LARGEST_HORIZONTAL_ERROR, LARGEST_HORIZONTAL_ERROR);
+  noise.wander(error.y, horizontalSigma, -LARGEST_HORIZONTAL_ERROR, LARGEST_HORIZONTAL_ERROR);
+  noise.wander(error.z, verticalSigma, -LARGEST_VERTICAL_ERROR, LARGEST_VERTICAL_ERROR);
+}
+
 }  // namespace
 
 void GpsReceiver::switchOn(Noise& noise) {
   // The first error is drawn from a wide range, so that seeds give different positions from the first fix.
-  noise.wander(positionError, 0.4, LARGEST_ERROR);
+  wanderPosition(positionError, 0.4, noise);
 }
 
 void GpsReceiver::fix(const VehicleMotion& motion, std::uint64_t timestamp, Noise& noise,
                       sensor_gps_data& gps) {
-  // 3 cm from fix to fix: fixes agree with their neighbours far better than with the true position.
-  noise.wander(positionError, 0.03, LARGEST_ERROR);
+  // 3 cm from fix to fix in height, less along the ground: fixes agree with their neighbours far better than
+  // with the true position.
+  wanderPosition(positionError, 0.03, noise);
   const Vector3 position = motion.position + positionError;
   gps.location.latitude = FlightOrigin::LATITUDE + position.x / FlightOrigin::METRES_PER_DEGREE_LATITUDE;
   gps.location.longitude = FlightOrigin::LONGITUDE + position.y / FlightOrigin::METRES_PER_DEGREE_LONGITUDE;
